Add an opt-in brief wording for what the screen reader says about the board. Today there is only the full form: "seven of hearts", "Hearts slot 3", "empty hearts slot", "12 cards", "only spades here", "File > Deal starts a game". A player who knows the layout has to sit through the same filler words on every move. Setting the environment variable VELTRANE_BRIEF_SPEECH to a non-zero number should shorten card names, slot names, empty slots, the stock, the deal hint and the wrong-suit refusal. Without it, every phrase must stay as it is, and the short phrases must be translatable too.

The phrases here are written for someone meeting the board for the first time. A card is always "%1 of %2", a tableau slot is always "Hearts slot %1", and a slot without a card is "empty hearts slot". That is right as a default, but there is no second wording to choose. Someone who plays by ear hears these words for every place they visit, and after a few games the words "of", "slot" and "cards" carry no information.

Some of the words are also redundant. The board takes a slot's name from SlotName and its content from DescribePicture, so an empty slot probably comes out as "Hearts slot 3" followed by "empty hearts slot". The suit and the word "slot" are then said twice. The deal hint has a similar cost, because it is joined to the description of a place while a deal is awaited, and "starts a game" is heard again each time.

The wording has to change where it is made. Trimming finished strings in the board window would mean searching translated text for words to drop, which cannot work in a language I do not know in advance. These functions still know the card number, the group and the count, so they can pick a different whole phrase before it is translated.

For the switch I choose an environment variable, read with qEnvironmentVariableIntValue. A new parameter on each function would change the declarations and every caller, and each caller would then need to know a preference that is none of its business. The variable keeps the choice next to the words. The call returns 0 when the variable is unset or is not a number, so an unset variable, "0" and "yes" all keep the full wording, while "1" turns brief speech on.

I read the variable each time a phrase is built and do not store it in a static. These functions run at the pace of a player's clicks, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. Slot names are probably fixed when the board is built, so in practice a player sets the variable before starting the program.

For card names I fetch the rank and the suit first and then choose the pattern. CardName(46) gives "seven of hearts" now and still does by default; in brief speech it gives "seven hearts". The short pattern is "%1 %2", itself a translated phrase, so a language that puts the suit first can still swap the two. Joining the words with a space in code would take that away from the translator. Refusals and news about a card shorten too, because they are given names made by CardName: "needs seven of hearts" becomes "needs seven hearts".

SlotName keeps its arithmetic and only picks between two arrays of the same type. For slot 15, (15 - 5) / 4 + 1 is group 3 and (15 - 5) % 4 + 1 is position 3, so the result is "Hearts slot 3" by default and "Hearts 3" in brief speech. I leave the foundation names alone. "Hearts foundation" has one word beyond the suit, and that word is what tells it apart from the four heart slots.

An empty slot becomes plain "empty" in brief speech, since its name has already given the suit. Two branches of DescribePicture produce this text, one for the empty-slot marks and one for a slot with no picture yet, so I put the choice in one helper that both call. The helper looks up the full phrase through OfGroup before it chooses. A group outside 1 to 4 therefore raises the subscript error in both wordings, and brief speech cannot hide a wrong group. The translator comment on "empty" has to mention slots as well, because the word now covers them.

"Click Here to turn the waste over" is written out in both DescribePicture and DescribeStock. Giving each its own short form would leave two pairs of phrases to keep in step, so I move the text into one helper. Its short form is "Click Here", the same words the long phrase opens with, so a player switching between the wordings recognises it.

The stock needs the most care. With 12 cards left in the first pass it says "12 cards, first pass"; in brief speech it says "12, first pass". With countOnly it says "12 cards" now and "12" in brief speech. I keep the pass, because which run this is cannot be worked out from the count. The short count needs no plural, so one card is "1", and QString::number is enough without a new phrase. Turning the conditional into an if chain keeps the "1 card" and "%n cards" sources as they are, so their translations still match.

When the stock has run out, the full text is "empty, no pass left", and countOnly already reduces it to "no pass left". Brief speech takes that same shorter result in both cases. The order of the tests does not change: the Click Here picture is still checked first, then the card number and the count. A stock with no cards left therefore never reaches the number and never says "0".

The deal hint becomes "File > Deal", which still names the menu command to use. The wrong-suit refusal becomes "only spades" and its three counterparts, each a whole phrase like the full ones, since inflection can differ by suit. I leave "%1 already selected" and "needs %1" as patterns, because each is already about as short as it can be without losing its meaning. In a refusal the missing verb or state would be the very thing the player needs to hear.

The short phrases, apart from "empty" and "no pass left", are new entries in the Speech context. Until a language translates them, its players hear those phrases in English if they turn brief speech on, so the translation files need a follow-up. The existing source texts do not change, so the default wording loses no translation. The documented examples for these functions, such as "Spades slot 1", still describe the default.

Tests should pin both sides. With the variable unset, and again with it set to "0", CardName(46) must be "seven of hearts" and SlotName(15) must be "Hearts slot 3". With it set to "1", they must be "seven hearts" and "Hearts 3", an empty heart slot must be "empty", and a face-down stock of 12 in the first pass must be "12, first pass". A spent stock must be "no pass left" whether or not countOnly is given, and a group of 5 for a slot with no picture must still raise the subscript error. Each test has to clear the variable afterwards so that the wording does not leak into the next one.

@@ -21,6 +21,34 @@
         raiseSubscript();
     }
     return Say(phrases.at(static_cast<std::size_t>(group - 1)));
+}
+
+// Brief speech, for a player who knows the board: on when the environment variable
+// VELTRANE_BRIEF_SPEECH is a number other than 0. It leaves out words that only explain, and
+// its phrases are translated whole like the full ones.
+bool BriefSpeech() {
+    return qEnvironmentVariableIntValue("VELTRANE_BRIEF_SPEECH") != 0;
+}
+
+// A slot of group 1 to 4 with no card. The slot's name says the suit already, so brief speech
+// does not repeat it; a wrong group is an error in either wording.
+QString EmptySlot(int group) {
+    static const std::array<const char*, 4> emptySlots = {
+        QT_TRANSLATE_NOOP("Speech", "empty spades slot"),
+        QT_TRANSLATE_NOOP("Speech", "empty diamonds slot"),
+        QT_TRANSLATE_NOOP("Speech", "empty hearts slot"),
+        QT_TRANSLATE_NOOP("Speech", "empty clubs slot")};
+    const QString full = OfGroup(emptySlots, group);
+    return BriefSpeech() ? QCoreApplication::translate("Speech", "empty") : full;
+}
+
+// The Click Here picture in words.
+QString TurnWasteOver() {
+    if (BriefSpeech()) {
+        //: Short for "Click Here to turn the waste over".
+        return QCoreApplication::translate("Speech", "Click Here");
+    }
+    return QCoreApplication::translate("Speech", "Click Here to turn the waste over");
 }
 
 } // namespace
@@ -39,11 +67,16 @@
         QT_TRANSLATE_NOOP("Speech", "spades"), QT_TRANSLATE_NOOP("Speech", "diamonds"),
         QT_TRANSLATE_NOOP("Speech", "clubs"), QT_TRANSLATE_NOOP("Speech", "hearts")};
     const auto n = static_cast<Int16>(card);
+    const QString rank = Say(ranks.at(static_cast<std::size_t>(CardRank(n) - 1)));
+    const QString suit = Say(suits.at(static_cast<std::size_t>(CardSuit(n) - 1)));
+    if (BriefSpeech()) {
+        //: A card's name in brief speech ("two spades"): %1 its rank, %2 its suit, in the
+        //: order your language names a card.
+        return QCoreApplication::translate("Speech", "%1 %2").arg(rank, suit);
+    }
     //: A card's name: %1 its rank ("two"), %2 its suit ("spades"). Put them in the order your
     //: language names a card.
-    return QCoreApplication::translate("Speech", "%1 of %2")
-        .arg(Say(ranks.at(static_cast<std::size_t>(CardRank(n) - 1))),
-             Say(suits.at(static_cast<std::size_t>(CardSuit(n) - 1))));
+    return QCoreApplication::translate("Speech", "%1 of %2").arg(rank, suit);
 }
 
 QString SlotName(int slot) {
@@ -56,7 +89,14 @@
         QT_TRANSLATE_NOOP("Speech", "Diamonds slot %1"),
         QT_TRANSLATE_NOOP("Speech", "Hearts slot %1"),
         QT_TRANSLATE_NOOP("Speech", "Clubs slot %1")};
-    return OfGroup(names, (slot - 5) / 4 + 1).arg((slot - 5) % 4 + 1);
+    //: The name of a tableau slot in brief speech; %1 is its place in its group, 1 to 4.
+    static const std::array<const char*, 4> briefNames = {
+        QT_TRANSLATE_NOOP("Speech", "Spades %1"),
+        QT_TRANSLATE_NOOP("Speech", "Diamonds %1"),
+        QT_TRANSLATE_NOOP("Speech", "Hearts %1"),
+        QT_TRANSLATE_NOOP("Speech", "Clubs %1")};
+    return OfGroup(BriefSpeech() ? briefNames : names, (slot - 5) / 4 + 1)
+        .arg((slot - 5) % 4 + 1);
 }
 
 QString FoundationName(int foundation) {
@@ -69,22 +109,17 @@
 }
 
 QString DescribePicture(const Place& place, int group) {
-    static const std::array<const char*, 4> emptySlots = {
-        QT_TRANSLATE_NOOP("Speech", "empty spades slot"),
-        QT_TRANSLATE_NOOP("Speech", "empty diamonds slot"),
-        QT_TRANSLATE_NOOP("Speech", "empty hearts slot"),
-        QT_TRANSLATE_NOOP("Speech", "empty clubs slot")};
     const Picture p = place.Picture;
     QString text;
     if (p.isEmptySlotMark()) {
-        text = OfGroup(emptySlots, p.id() - Picture::BlankSpades + 1);
+        text = EmptySlot(p.id() - Picture::BlankSpades + 1);
     } else if (p.isNone() && group != 0) {
-        text = OfGroup(emptySlots, group);
+        text = EmptySlot(group);
     } else if (p.isNone() || p == img_blank) {
-        //: A place with no card: the waste, the spent stock.
+        //: A place with no card: the waste, the spent stock, in brief speech also a slot.
         text = QCoreApplication::translate("Speech", "empty");
     } else if (p == img_click) {
-        text = QCoreApplication::translate("Speech", "Click Here to turn the waste over");
+        text = TurnWasteOver();
     } else if (p.cardNumber() == 0) {
         text = QCoreApplication::translate("Speech", "face down");
     } else {
@@ -99,17 +134,25 @@
 
 QString DescribeStock(const Place& place, Int16 cardsLeft, bool secondPass, bool countOnly) {
     if (place.Picture == img_click) {
-        return QCoreApplication::translate("Speech", "Click Here to turn the waste over");
-    }
+        return TurnWasteOver();
+    }
+    const bool brief = BriefSpeech();
     if (place.Picture.cardNumber() != 0 || cardsLeft <= 0) {
-        return countOnly ? QCoreApplication::translate("Speech", "no pass left")
-                         : Joined(QCoreApplication::translate("Speech", "empty"),
-                                  QCoreApplication::translate("Speech", "no pass left"));
-    }
-    //: Cards left face down in the stock.
-    QString count = cardsLeft == 1
-                        ? QCoreApplication::translate("Speech", "1 card")
-                        : QCoreApplication::translate("Speech", "%n cards", nullptr, cardsLeft);
+        return countOnly || brief
+                   ? QCoreApplication::translate("Speech", "no pass left")
+                   : Joined(QCoreApplication::translate("Speech", "empty"),
+                            QCoreApplication::translate("Speech", "no pass left"));
+    }
+    QString count;
+    if (brief) {
+        // The bare number: the stock is the only place that says one.
+        count = QString::number(cardsLeft);
+    } else if (cardsLeft == 1) {
+        //: Cards left face down in the stock.
+        count = QCoreApplication::translate("Speech", "1 card");
+    } else {
+        count = QCoreApplication::translate("Speech", "%n cards", nullptr, cardsLeft);
+    }
     if (countOnly) {
         return count;
     }
@@ -124,6 +167,10 @@
 }
 
 QString DealHint() {
+    if (BriefSpeech()) {
+        //: Short for "File > Deal starts a game": the menu and its command.
+        return QCoreApplication::translate("Speech", "File > Deal");
+    }
     return QCoreApplication::translate("Speech", "File > Deal starts a game");
 }
 
@@ -144,6 +191,12 @@
         QT_TRANSLATE_NOOP("Speech", "only diamonds here"),
         QT_TRANSLATE_NOOP("Speech", "only hearts here"),
         QT_TRANSLATE_NOOP("Speech", "only clubs here")};
+    //: The same in brief speech: the slot or foundation takes only this suit.
+    static const std::array<const char*, 4> briefOnlySuit = {
+        QT_TRANSLATE_NOOP("Speech", "only spades"),
+        QT_TRANSLATE_NOOP("Speech", "only diamonds"),
+        QT_TRANSLATE_NOOP("Speech", "only hearts"),
+        QT_TRANSLATE_NOOP("Speech", "only clubs")};
     switch (outcome) {
     case ClickOutcome::NotDealt:
         return DealHint();
@@ -157,7 +210,7 @@
         //: Another card, %1, is picked and must be put down or let go first.
         return QCoreApplication::translate("Speech", "%1 already selected").arg(picked);
     case ClickOutcome::WrongSuit:
-        return OfGroup(onlySuit, group);
+        return OfGroup(BriefSpeech() ? briefOnlySuit : onlySuit, group);
     case ClickOutcome::WrongRank:
         //: The foundation takes the card %1 next, and only that one.
         return QCoreApplication::translate("Speech", "needs %1").arg(needed);
